CloudSaveUiController finds a save panel only through the two references a designer sets on it. If one is left empty, GetEndPointController returns null for that kind of load, even when the panel sits right under the controller, so the player never sees the cloud copy. When a reference is empty, the controller should use the panel of that kind on its own object or below it, including an inactive one. If several candidates exist, it should pick none and log a warning saying so. A reference that is set must still win.

GetEndPointController picks between autoSaveUiController and manualSaveUiController by the isAuto flag and returns whatever the chosen Ref holds. Its comment states the consequence: the result is null when the chosen reference is empty. The opening comment of the source says that an answer reaching no panel still has its handler run, so the start-up is not blocked. The cloud copy itself, however, is not offered to the player by any panel. One forgotten reference in the scene data is enough to cause that, even if the panel is a child of the controller.

The scene tree already holds the missing information. The two panels have distinct types, AutoSaveUiController and ManualSaveUiController, so a search by component type cannot confuse the start-up panel with the player-opened one. Component offers GetComponentsInChildren for this kind of search. I limit it to the controller's own object and its descendants, because a panel elsewhere in the scene may belong to something else, and choosing it would be a guess.

The search has to include inactive objects. The player-opened panel's Show method activates its game object, so it is normally inactive until the player asks for it, and the start-up panel opens by itself only when it has something to offer. A search over active objects would therefore miss the very panels it is meant to find. That is why I pass true for includeInactive, and a short comment beside the call gives the reason.

GetComponentInChildren would be shorter, but it returns the first match and hides the case of two panels of one kind. Tree order is a poor way to decide which of them the designer meant. I collect all matches, accept exactly one, and otherwise return null as today. With two or more I also log a warning that gives the controller's path, the count and the panel type. Without it, a missing panel would be hard to explain to someone who can see two of them in the scene.

I put the lookup in a file-local function template, FindPanel, which takes the controller and the assigned Ref. Both kinds then follow the same rule, and the class declaration stays as it is. GetEndPointController returns from each branch separately, and each pointer converts to BaseSaveUiController* on return, so the two static_casts are no longer needed. Its comment has to change too, since an empty reference alone no longer means null. I include the GameObject header directly because the lookup templates are defined there.

Take a controller whose autoSaveUiController is empty, with one inactive AutoSaveUiController on a child object. At present GetEndPointController(true) returns null. With the new lookup, the search yields one element and the call returns that panel. Now put two such panels below the controller: the present code returns null without a word, while the new code still returns null but first warns that there are 2 panels. If the reference is set, FindPanel returns its target before any search starts, so a correctly wired scene gets the same panel as before.

A Ref also reads as null once its target is destroyed, so the search runs in that case as well and can find a replacement panel placed under the controller. I do not write the found panel back into the field. GetEndPointController is const, and filling a designer field at run time would blur what the scene data says. The cost is a tree walk on each call while the reference is empty, which is acceptable because cloud answers are probably rare.

A test should build a controller with empty references and check four cases for each kind: no panel gives null, one inactive child panel is returned, a panel on the controller's own object is returned, and two panels give null plus a warning. It should also set a reference to a panel outside the controller's tree while another of the same kind sits below it, and expect the referenced one. Finally, with only a ManualSaveUiController below the controller, GetEndPointController(true) must stay null, which pins down that the kinds are never swapped.

@@ -1,19 +1,40 @@
 /*
  * Turns the raw bytes of a cloud answer into a parsed copy and hands it to the panel that asked.
  * Initialize subscribes to the settings manager, OnCloudLoadResponse parses and routes, and
- * OnDestroy ends the subscription. An answer that reaches no panel still has its handler run,
- * because the start-up may be waiting for it.
+ * OnDestroy ends the subscription. The panel is the one set on the controller or, when none is set,
+ * the only panel of its kind on the controller's object or below it. An answer that reaches no
+ * panel still has its handler run, because the start-up may be waiting for it.
  */
 #include "services/game_service/CloudSaveUiController.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/FieldCodec.h"
 #include "foundation/settings/MainSettingsManager.h"
 
 namespace Services::GameService {
+
+namespace {
+
+// The assigned panel, or without one the only panel of that type on the controller's object or
+// below it. Several candidates give null: which of them is meant is the designer's choice, and the
+// order of the tree does not tell.
+template <typename Panel>
+Panel* FindPanel(const CloudSaveUiController& controller, const engine::Ref<Panel>& assigned) {
+    if (auto* panel = assigned.Get()) return panel;
+    // A panel is usually inactive until it opens, so inactive objects are searched too.
+    const auto found = controller.GetComponentsInChildren<Panel>(true);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1)
+        engine::Log::Warning(controller.Path() + ": no panel is set and " + std::to_string(found.size()) +
+                             " of type " + found.front()->TypeName() + " were found; none is used");
+    return nullptr;
+}
+
+}  // namespace
 
 std::int16_t CloudSaveUiController::SortId() const { throw std::logic_error("Unused!"); }
 
@@ -59,11 +80,12 @@
     }
 }
 
-// Null when the chosen reference is empty. The casts give both branches one type, which the
-// conditional needs.
+// Null when the chosen reference is empty and the controller's own tree does not hold exactly one
+// panel of that kind. A panel found there is not stored, so the designer's field stays as it was
+// set.
 BaseSaveUiController* CloudSaveUiController::GetEndPointController(bool isAuto) const {
-    return isAuto ? static_cast<BaseSaveUiController*>(autoSaveUiController.Get())
-                  : static_cast<BaseSaveUiController*>(manualSaveUiController.Get());
+    if (isAuto) return FindPanel(*this, autoSaveUiController);
+    return FindPanel(*this, manualSaveUiController);
 }
 
 void CloudSaveUiController::OnCloudLoadResponse(const Settings::CloudLoadResponseArgs& args) {
